Robust fitting reweights until the weights reproduce themselves. Sometimes they instead come back to those of an earlier fit and go round in a cycle. Today such a run uses up all its reweightings, and the result is whichever fit of the cycle the limit happens to land on, fitted with weights that do not belong to it. When the weights recur like this, the search should be steered towards weights lying between them, so that it has a chance to settle. Runs whose weights approach their final values steadily should keep their present results, and the limit on reweightings stays.

The loop in reweight computes the weights at the current point, compares them with the weights of the last fit, and stops when no row's weight has moved by more than kWeightTolerance, which is 1e-9. Otherwise it fits again with the new weights, up to kMaxReweightings, which is 30. The only memory it has is previous, the weights of one fit. It can therefore recognise a fixed point, but it cannot recognise a sequence that returns to where it was two or more fits ago.

Such a sequence is plausible here. The weights depend on the residuals through a scale that comes from a binned median, so a small move of the parameters can shift the weights noticeably. Two fits can then each produce the weights that lead to the other. Once that happens, every further pass probably repeats the same pair until the limit ends the loop. The fit that stands is then decided by whether the limit is even or odd, and its objective is evaluated with weights other than the ones it was fitted with.

Take one row whose computed weight is one minus the weight it was last fitted with, starting at 0.2. Under the present lines the fits use 0.2, 0.8, 0.2, 0.8 and so on. The change between neighbours is always 0.6, so the tolerance test never succeeds. The thirtieth fit uses 0.8, and the weight at its result is 0.2. A self-consistent answer exists at 0.5, but the loop has no means of reaching it.

The remedy I choose is damping, and only after a cycle has been recognised. A small class, WeightSequence, keeps the weights of every fit in the run. When newly computed weights return to those of a fit before the last one, the next fit uses the mean of the new weights and the last fit's, and so does every later fit of that run. In the example, the weight computed before the third fit is 0.2, which equals that of the first fit. The third fit therefore uses 0.5, the weight at its result is 0.5 again, and the run settles after three reweightings instead of thirty.

I could instead detect the cycle and return its member with the lowest objective. That would be shorter, but it would still hand back a fit whose weights are not its own, and self-consistency is what robust_fit.h promises for a run that ends before the limit. Damping every run from the start is also possible. However, it would alter the path and the reweighting count of runs that settle perfectly well now, so I leave the undamped step in place until there is evidence of a cycle.

The test for a return has to be relative. With the absolute 1e-9, a cycle that is only being approached would be noticed late, leaving few passes for the damped steps. I therefore compare the distance to an earlier fit's weights with the distance to the last fit's, and call it a return when the first is at most a thousandth of the second. This also keeps ordinary oscillating convergence out. If a weight goes 0.9, 0.3, 0.6, the distance from 0.6 to 0.3 is 0.3 and the distance from 0.6 to 0.9 is 0.3 as well, far above the limit of 0.0003, so that run proceeds exactly as it does today. A weight that moves steadily in one direction is always farther from the older values than from the latest one, so it does not trigger damping either.

The stopping test keeps its meaning under damping. settled compares the weights computed at the result with the weights the last fit really used, mixed or not. Stopping therefore still means that the fit was made with its own weights, and not merely that the damped steps have become short. With fewer than two fits behind it, the sequence has no earlier fit to return to, so the first and second fits always take the computed weights as they are.

Damping is no guarantee. If the weights jump across the point where they would agree, there may be no fixed point to find, and the run still ends at the limit with its last fit, as before. A settled fit can also have a higher objective than a member of the cycle it replaces. Since fit_robust chooses among several starts by the lowest objective, the chosen solution can change for data on which a run cycles. I accept that, because the comparison is then more often between fits that are solutions in the sense the header describes.

The cost is small. At most 30 weight vectors are kept per run, and with at most 1000 rows the comparisons are probably negligible beside the fits themselves. The largest-change helper has to be usable by both tests, so it moves out of RobustSearch and becomes a free function in the same unnamed namespace. I also include the utility header, because the new code relies on std::move. The signature that model_fit.cc calls stays as it is.

A test should use a data set on which the reweighting alternates, and check that the robust weights recomputed at the returned parameters reproduce the fit when it is repeated with them, with reweightings below 30. A second test should pin down the parameters and the reweighting count of a data set that settles without a cycle, to show that it is untouched. Finding alternating data will probably take a small search over a few outliers placed near the edge of the weight function.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/driver/least_squares_problem.h"
@@ -19,9 +20,54 @@
 constexpr int kInnerIterations = 100;
 // Weights that move by no more than this from one fit to the next have reproduced themselves.
 constexpr double kWeightTolerance = 1e-9;
+// Weights this much closer to an earlier fit's than to the last fit's have come back to them.
+constexpr double kCycleTolerance = 1e-3;
 // Fractions of the rows the trimmed starts leave out, and the rounds of choosing them.
 constexpr double kTrimFractions[] = {0.1, 0.2};
 constexpr int kTrimRounds = 3;
+
+// The largest change of any row's weight between a and b.
+double max_change(const std::vector<double>& a, const std::vector<double>& b) {
+  double change = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) change = std::max(change, std::fabs(a[i] - b[i]));
+  return change;
+}
+
+// The weights of one reweighting's fits. Each fit takes the weights computed at the fit before
+// it, until these come back to an earlier fit's: the reweighting then goes round in a cycle, and
+// from there on each fit takes the mean of the computed weights and the last fit's, which leads
+// to weights between those of the cycle.
+class WeightSequence {
+ public:
+  // Whether w, computed at the last fit, reproduces the weights it was fitted with.
+  bool settled(const std::vector<double>& w) const {
+    return !fitted_.empty() && max_change(w, fitted_.back()) <= kWeightTolerance;
+  }
+
+  // The weights of the next fit, from those computed at the current point.
+  const std::vector<double>& next(std::vector<double> w) {
+    damped_ = damped_ || comes_back(w);
+    if (damped_) {
+      const std::vector<double>& last = fitted_.back();
+      for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.5 * (w[i] + last[i]);
+    }
+    fitted_.push_back(std::move(w));
+    return fitted_.back();
+  }
+
+ private:
+  // Whether w is back at the weights of a fit before the last one.
+  bool comes_back(const std::vector<double>& w) const {
+    if (fitted_.size() < 2) return false;
+    const double limit = kCycleTolerance * max_change(w, fitted_.back());
+    return std::any_of(
+        fitted_.begin(), fitted_.end() - 1,
+        [&w, limit](const std::vector<double>& earlier) { return max_change(w, earlier) <= limit; });
+  }
+
+  std::vector<std::vector<double>> fitted_;  // in the order of the fits
+  bool damped_ = false;
+};
 
 class RobustSearch {
  public:
@@ -62,14 +108,13 @@
   RobustFit reweight(const ParamVector& start) {
     RobustFit result;
     result.p = start;
-    std::vector<double> previous;
+    WeightSequence sequence;
     for (;;) {
       std::vector<double> w = weights_at(result.p);
-      if (!previous.empty() && max_change(w, previous) <= kWeightTolerance) break;
+      if (sequence.settled(w)) break;
       if (result.reweightings == kMaxReweightings) break;
-      fit(result.p, w);
+      fit(result.p, sequence.next(std::move(w)));
       ++result.reweightings;
-      previous = std::move(w);
     }
     result.objective = objective_at(result.p);
     return result;
@@ -119,12 +164,6 @@
   }
 
  private:
-  static double max_change(const std::vector<double>& a, const std::vector<double>& b) {
-    double change = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) change = std::max(change, std::fabs(a[i] - b[i]));
-    return change;
-  }
-
   const ProgressCurveData& data_;
   ModelId model_;
   int npar_;
